Reading a stored conversation message by message lets the caller end the read early by answering false, but the messages suite never checks this. If early stopping broke, a caller that wants only a few messages would get all of them, or fail on a damaged message it never needed. Please cover stopping early, over a whole conversation and over a part of one, including when a later message is unreadable.

The header promises that each_session_message hands over messages one at a time and in order, and that `take` answers false to stop. The fixture has helpers for writing rows, but none that reads through this function with a callback that stops. The commands probably always want every message of the part they ask for, so a regression in the stop would go unnoticed through them. The check therefore has to call the function directly.

I put the reading into a fixture helper, take_at_most, which collects messages into a Json array and answers false once it holds `most` of them. It takes an optional MessageWindow, so the same helper serves whole conversations and parts. The alternative is to write the callback out in each expectation, but that repeats the counting four or five times and hides the values being compared. The helper also expects the read to succeed, because stopping on purpose is not a failure. It pushes each message before it decides, so a reader that ignores the false answer leaves extra elements in the array and the comparison fails.

Take the stored conversation 0, 1, 2, 3, 4. With `most` at 2, the callback answers true after 0 and false after 1, so the expected result is [0,1]. If the stop were ignored, the array would hold all five numbers. Today no check in the suite would tell these two results apart. With `most` at 9 the callback never answers false, and the read ends by itself with all five. For a window with `last` at 3 and `all_but_last` at 1, the part is 1, 2, 3, and stopping after two messages gives [1,2]. This shows that the stop counts within the part and does not disturb where the part begins.

The damaged row is the more telling case. I set the payload at ordinal 3 to '{broken', which is not JSON. A reader that stops after three messages must still get [0,1,2] without an error, because the bad text lies beyond its last message. An implementation that parsed the whole conversation before calling `take` would fail here, although it might pass the earlier expectations. A reader that never stops must reach the bad row, so that read has to fail with the parser's "line 1" text after exactly three messages have been handed over. Without this second half, an implementation that silently skipped unreadable rows could pass.

The failing read calls each_session_message directly, since take_at_most expects success. I name both members of MessageWindow in the designated initializer, because neither has a default and the project probably builds with the missing-field warning on. I check only for "line 1" and not the full message, as the neighbouring load test does, so the expectation does not depend on the parser's exact wording. Only test code is involved, and nothing in the program has to change.

@@ -46,6 +46,21 @@
     auto stmt = db.prepare("INSERT INTO messages VALUES (?1, ?2, ?3, ?4, 7)");
     stmt->bind(1, "row-" + std::to_string(ordinal)).bind(2, session_).bind(3, ordinal).bind(4, payload);
     ASSERT_TRUE(stmt->run());
+  }
+
+  // What each_session_message hands over to a reader that answers false once
+  // it has `most` messages.
+  Json take_at_most(size_t most, const MessageWindow& window = {}) {
+    Json taken = Json::array();
+    const auto read = each_session_message(
+        state(), session_,
+        [&](const Json& message) {
+          taken.push_back(message);
+          return taken.size() < most;
+        },
+        window);
+    EXPECT_TRUE(read) << read.error();
+    return taken;
   }
 
   Json project_;
@@ -200,6 +215,28 @@
   ASSERT_TRUE(raw().exec("UPDATE messages SET payload = '{broken' WHERE ordinal = 2"));
   const std::string error = err("load_session_messages", {{"sessionId", session_}});
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+}
+
+// A reader that has enough stops the read: nothing after its last message is
+// handed over, and a later text that does not read is no error of its.
+TEST_F(MessagesTest, AReaderStopsTheRead) {
+  save({0, 1, 2, 3, 4});
+  EXPECT_EQ(take_at_most(1), Json::array({0}));
+  EXPECT_EQ(take_at_most(2), Json::array({0, 1}));
+  EXPECT_EQ(take_at_most(9), Json::array({0, 1, 2, 3, 4}));
+  EXPECT_EQ(take_at_most(2, {.last = 3, .all_but_last = 1}), Json::array({1, 2}));
+
+  ASSERT_TRUE(raw().exec("UPDATE messages SET payload = '{broken' WHERE ordinal = 3"));
+  EXPECT_EQ(take_at_most(3), Json::array({0, 1, 2}));
+  // One that goes on reaches the broken text, after the messages before it.
+  int taken = 0;
+  const auto whole = each_session_message(state(), session_, [&](const Json&) {
+    ++taken;
+    return true;
+  });
+  ASSERT_FALSE(whole);
+  EXPECT_NE(whole.error().find("line 1"), std::string::npos) << whole.error();
+  EXPECT_EQ(taken, 3);
 }
 
 // Parts counted from the end: each answers its messages in order, and the
